The start-up port checks in TestWindowTest include a case where no port has been saved and COM3 is the only one present. That case does not test what it says. The cases share one slot, so COM1, saved by the case before it, is still stored when the window is built. A window that mishandles a missing saved port could pass unnoticed.

Each of these start-up cases should begin with empty stored settings. When one fails, the report should name it, and the remaining cases should still run. Expected results stay as they are.

The five start-up cases sit in an array inside ports_listedOpenedReportedAndFailuresShown, and a for loop builds one TestWindow for each. Stored settings are wiped only by init, which runs once before the slot and not between passes of that loop. The comment on init says that each TestWindow starts with no saved port or geometry, which holds for the first window in a slot but not necessarily for the next.

This matters because of how TestWindow treats savedPort: it writes the port setting only when the string is not null. A null QString() therefore means "leave the setting alone", not "remove it". The fourth case passes QString() to say that nothing is saved, but the third case has just stored COM1, and nothing in the loop removes it.

With the present lines, the fourth case has COM3 present and "COM1" still in the settings. It expects "Opened COM3", one open and the device "/dev/fake3". What it really exercises is a saved port that is absent while one other port exists. A window that went wrong only when the port setting is missing would still satisfy every comparison. With the new lines the port key does not exist when this window is built, and the same three expectations apply to the situation the case describes. They should still hold, because neither a missing name nor COM1 matches COM3, so the window probably takes the same path for both.

The smallest remedy is a call to clearSettings at the top of the loop. It would cure the leak, but it repeats by hand what init is for, and it leaves a second weakness of the loop in place. All five cases run through the same QCOMPARE lines, so a failure gives a line number without saying which case was running. QCOMPARE also returns from the slot, so the later cases and the silent-unit, lost-connection and refused-port checks after the loop are skipped.

Qt Test already has the right tool. A slot with a matching _data slot runs once per row, init runs before every row, and a failure report carries the row's name. I therefore move the cases into ports_savedOrOnlyOneOpenedAtStartUp and its _data slot. The other port checks keep their slot and its name, so anyone running that function by name still finds it. They do not depend on what the loop left behind, because TestWindow's default configuration stores COM1 itself.

One detail needs care in the table. The saved column of the "unsaved" row must hold a null QString(), because an empty literal becomes a QString that is not null, and TestWindow would then store an empty port. That is a different state from having no setting at all. In the chosen column an empty literal is fine, since the body only asks whether chosen is empty and compares it with the combo box text. The first case, with COM2 and COM5 present and COM5 saved, still expects COM5 chosen, "/dev/fake5" open and the status "Opened COM5".

The clean start should be pinned as well, or the same mistake could return unseen, since the window's visible results for the "unsaved" row are probably the same with or without the leftover. So before building its window, each row verifies that "Startup/port" is absent. Run against the old loop, such a check would fail on the second pass, because the first pass has stored COM5. The check comes before TestWindow is constructed, since the constructor is what stores the row's own saved port.

The comment on init has to be corrected too. It should say that init also runs before each row, and that only the first window of a function or row is sure to find clean settings. Later windows in the same function find what earlier ones stored, which is the trap the loop fell into. The five sets of ports, saved names and expected results stay as they are, and so do the comparisons made on each.

@@ -33,10 +33,13 @@
 class TestWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs before every test function, so each TestWindow starts with no saved port or geometry
-    // unless the slot saves some first.
+    // Runs before every test function, and before each row of one that has a _data slot, so the
+    // first TestWindow there finds no saved port or geometry unless the slot saves some first.
+    // Later windows in the same function or row find whatever the earlier ones left stored.
     void init() { TestWindow::clearSettings(); }
     void startUp_greetsAndFocusesPageSwitchSendsTfLeavingComms();
+    void ports_savedOrOnlyOneOpenedAtStartUp_data();
+    void ports_savedOrOnlyOneOpenedAtStartUp();
     void ports_listedOpenedReportedAndFailuresShown();
     void fileDialogs_appendingNeverOffersToReplace();
     void adapters_listFollowsPlugAndUnplugOpeningNothing();
@@ -83,33 +86,46 @@
     QCOMPARE(w.statusColour(), kRed);
 }
 
-void TestWindowTest::ports_listedOpenedReportedAndFailuresShown() {
+void TestWindowTest::ports_savedOrOnlyOneOpenedAtStartUp_data() {
     // Each case gives the ports present, the saved port, the entry expected to be chosen and
     // opened, and the status text. A saved COM7 that is absent opens nothing and leaves the status
     // at "Status"; with nothing present, nothing opens.
-    const std::tuple<QStringList, QString, QString, QString> cases[] = {
-        {{"COM2", "COM5"}, "COM5", "COM5", "Opened COM5"},
-        {{"COM2", "COM5"}, "COM7", "", "Status"},
-        {{"COM1"}, "COM1", "COM1", "Only COM1 available"},
-        {{"COM3"}, QString(), "COM3", "Opened COM3"},  // announced, then opened
-        {{}, "COM1", "", "No COM port available"},
-    };
-    for (const auto& [present, saved, chosen, status] : cases) {
-        // With load false, Form_Load does not run, so the call below is the only step that can
-        // choose or open a port.
-        TestWindow w({.presentPorts = present, .savedPort = saved, .load = false});
-        w.form->ports().cboPort_GotFocus();  // the start-up step, on its own
-        QCOMPARE(w.statusText(), status);
-        QCOMPARE(w.get<QComboBox>("cboPort")->count(), present.size());
-        QCOMPARE(w.get<QComboBox>("cboPort")->currentText(), chosen);
-        // The device path comes from the name, so "COM5".mid(3) gives "5" and "/dev/fake5". It
-        // must be the open device and the current entry's tool tip, and the port must be opened
-        // once when an entry is chosen and never otherwise.
-        const QString device = chosen.isEmpty() ? QString() : "/dev/fake" + chosen.mid(3);
-        QCOMPARE(w.form->link().isOpen() ? w.port().device() : QString(), device);
-        QCOMPARE(w.port().openCount(), chosen.isEmpty() ? 0 : 1);
-        QCOMPARE(w.get<QComboBox>("cboPort")->currentData(Qt::ToolTipRole).toString(), device);
-    }
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("saved");  // null: no port setting at all
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("saved") << QStringList{"COM2", "COM5"} << "COM5" << "COM5" << "Opened COM5";
+    QTest::newRow("absent") << QStringList{"COM2", "COM5"} << "COM7" << "" << "Status";
+    QTest::newRow("only") << QStringList{"COM1"} << "COM1" << "COM1" << "Only COM1 available";
+    // Announced, then opened.
+    QTest::newRow("unsaved") << QStringList{"COM3"} << QString() << "COM3" << "Opened COM3";
+    QTest::newRow("none") << QStringList() << "COM1" << "" << "No COM port available";
+}
+
+void TestWindowTest::ports_savedOrOnlyOneOpenedAtStartUp() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, saved);
+    QFETCH(QString, chosen);
+    QFETCH(QString, status);
+    // No row may see the port that an earlier one saved.
+    QVERIFY(!TestWindow::settings().contains(QStringLiteral("Startup/port")));
+    // With load false, Form_Load does not run, so the call below is the only step that can
+    // choose or open a port.
+    TestWindow w({.presentPorts = present, .savedPort = saved, .load = false});
+    w.form->ports().cboPort_GotFocus();  // the start-up step, on its own
+    QCOMPARE(w.statusText(), status);
+    QCOMPARE(w.get<QComboBox>("cboPort")->count(), present.size());
+    QCOMPARE(w.get<QComboBox>("cboPort")->currentText(), chosen);
+    // The device path comes from the name, so "COM5".mid(3) gives "5" and "/dev/fake5". It
+    // must be the open device and the current entry's tool tip, and the port must be opened
+    // once when an entry is chosen and never otherwise.
+    const QString device = chosen.isEmpty() ? QString() : "/dev/fake" + chosen.mid(3);
+    QCOMPARE(w.form->link().isOpen() ? w.port().device() : QString(), device);
+    QCOMPARE(w.port().openCount(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(w.get<QComboBox>("cboPort")->currentData(Qt::ToolTipRole).toString(), device);
+}
+
+void TestWindowTest::ports_listedOpenedReportedAndFailuresShown() {
 
     // With no unit attached the port still opens, but the shape goes red, the version label stays
     // bare and the data area explains the silence.
